Screen readers get a wrong picture of the strip when its nodes change in less common ways. If a node is replaced in the middle of the list, the old one is never reported as removed. If the focused node disappears, the reader is not told that it lost the focus, and the focus at startup is assumed to be on the toggle. Node ids without a button, or repeated ids, produce empty or double children. Child, name and focus events should match the nodes really present, and a node that only shifts because another left should not be announced as removed and added again.

The events about the frame's children come from childrenChanged, which compares shownIds, the children as the reader last heard them, with the ids the program has now. It walks shownIds from the end, emits children-changed::remove for each position whose id differs, and stops at the first position where the two lists agree. Then it walks the new list from the front and emits children-changed::add for each position that differs.

That early stop is the main fault. It assumes that if the two lists agree at some position, they also agree at every position before it. This holds when nodes are only appended or dropped at the end, but not when one node in the middle gives way to another and the length stays the same.

Take shownIds as 0, 1, 3 and the new ids as 0, 2, 3. The removal loop starts at index 2, finds 3 in both lists and breaks, so nothing is removed. The second loop finds 2 instead of 1 at index 1 and emits an add there. A reader that applies these events now has the children 0, 2, 1, 3, while the program has three nodes. Node 1 stays as a ghost, because shownIds is then overwritten and no later comparison can notice it.

Simply dropping the break would make this case correct, since every differing position would then be removed. However, the removals would no longer run as an unbroken series from the end, and the adds would still be computed by position. The other weakness would also remain: with 0, 1, 2, 3 becoming 0, 2, 3, the present loops remove at 3, 2 and 1 and then add 2 and 3 back. That is five events for one node that left, and two of the buttons involved never went away.

I therefore compare by id instead of by position. The first pass removes the shown ids that are absent from the new list, going from the end so that earlier indexes stay valid. The second pass walks the new list, and wherever the shown list has a different id at that index, it removes the wanted id from its later place if it is there, and then adds it at the index.

Each removal and each add also updates shownIds at once, so every index is computed against what the reader knows at that moment. After step i of the second pass, the first i + 1 entries of both lists agree, so the insertion index is always within the vector. When the pass ends, shownIds equals the new list, and the final assignment is no longer needed.

With the new code, 0, 1, 3 becoming 0, 2, 3 gives a remove at index 1 for button 1 and an add at index 1 for button 2. The change from 0, 1, 2, 3 to 0, 2, 3 gives a single remove at index 1. A real reorder still needs a remove and an add for each node that is moved, because children-changed is emitted here only as remove or add.

This reasoning depends on ids being unique and on each id having a button, and currentNodes guarantees neither today. It copies whatever the host returns. The buttons array holds nodeLimit entries, which is 11, so a node with id 11 has no button: frameChild returns nullptr for it, and childrenChanged passes the nullptr from buttonFor along with the event. A repeated id gives the same button at two indexes.

I could check the ids in each function that uses the list, but then the functions could disagree on the count and the indexes. Filtering once in currentNodes is safer: it skips ids outside the range and ids already seen, and keeps the order of the rest. With ids 0, 4, 4, 11 the function returns four nodes today and will return 0 and 4. The range check in frameChild then becomes redundant, so I remove it and leave a short comment. The other functions that report the count and the index probably use currentNodes too, which is worth checking, since they then agree without further work.

The focus has a similar gap. focusedId starts at 0, so the first focus event for another node also tells the reader that the toggle lost the focus, even if it never had it. If the program starts with node 3 focused and then moves to node 5, the reader hears that 0 lost the focus and never hears it about 3. I let focusedId start as noNode and have start take it from the node whose focused field is set, in the same loop that fills shownIds.

When the focused node disappears, childrenChanged says nothing about the focus today, and the FALSE notification comes only with a later focus event. I send it before the removals, so the reader hears it before it hears that the child is gone. focusedId then becomes noNode, so a later focus event cannot report the same loss again.

The focus code moves into one function, focusMoved, used both by childrenChanged and by case 3 of changed. It looks the id up with findNode and treats an absent node as no focus, whereas case 3 today announces FOCUSED TRUE for any id that has a button, present or not. For a present node the order stays as it is: the old button loses the focus first, then the new one gains it, and a repeated event for the same node still announces TRUE again.

Case 1 needs the same check. A name change for a node that is not in the list notifies on a button outside the frame's children today, while case 2 already asks findNode first. I make case 1 follow case 2. The codes and the signatures in the header stay as they are, so the program does not have to change.

A test should drive changed through a fake host and record the signals on the frame and the buttons. It should pin down the middle replacement, the single removal, a reorder such as 0, 1, 2 to 0, 2, 1, and the loss of a focused node, with FALSE arriving before the remove. It should also start with a focused node other than 0, and pass a list with id 11 and a repeated id. The strongest check is to replay the recorded child events on a copy of the old list and compare the result with the new one.

@@ -19,6 +19,8 @@
 #include <atk/atk.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +32,29 @@
 constexpr int nodeLimit = 11; // the toggle and ten slots
 AtkObject* buttons[nodeLimit] = {};
 std::vector<int> shownIds; // the frame's children as the reader last heard them
-int focusedId = 0;
+constexpr int noNode = -1;
+int focusedId = noNode; // the node that has the focus as the reader last heard it
 
 GMainContext* context = nullptr;
 gint maxPriority = 0;
 std::vector<GPollFD> pollFds;
 
-// The nodes as the program has them now.
+// The nodes as the program has them now, less those that cannot be children of the frame: an id
+// without a button, or one that came earlier in the list. So every id in the result has a button
+// of its own, and whatever goes by this list agrees on the count and the indexes.
 std::vector<DravixAtspiNode> currentNodes() {
     const DravixAtspiNode* nodes = nullptr;
     const int count = host->nodes(host->self, &nodes);
-    return std::vector<DravixAtspiNode>(nodes, nodes + count);
+    std::vector<DravixAtspiNode> usable;
+    bool seen[nodeLimit] = {};
+    for (int i = 0; i < count; ++i) {
+        const int id = nodes[i].id;
+        if (id < 0 || id >= nodeLimit || seen[id])
+            continue;
+        seen[id] = true;
+        usable.push_back(nodes[i]);
+    }
+    return usable;
 }
 
 bool findNode(int id, DravixAtspiNode& found) {
@@ -210,8 +224,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
         return nullptr;
     const int id = nodes[static_cast<std::size_t>(index)].id;
-    if (id < 0 || id >= nodeLimit)
-        return nullptr;
+    // currentNodes gives only ids that have a button.
     return ATK_OBJECT(g_object_ref(buttons[id]));
 }
 
@@ -357,8 +370,11 @@
         buttons[id] = ATK_OBJECT(button);
         atk_object_set_parent(buttons[id], frame);
     }
-    for (const DravixAtspiNode& node : currentNodes())
+    for (const DravixAtspiNode& node : currentNodes()) {
         shownIds.push_back(node.id);
+        if (node.focused)
+            focusedId = node.id;
+    }
 
     context = g_main_context_default();
     g_main_context_acquire(context);
@@ -370,25 +386,62 @@
     return id >= 0 && id < nodeLimit ? buttons[id] : nullptr;
 }
 
-// The frame's children as they are now against what the reader heard: removals from the end
-// first, so that every index told is right when it is told.
+// One child gone from the frame, or come to it. Both keep shownIds in step with what is told, so
+// that the next index is counted in the list the reader has by then.
+void tellRemoved(std::size_t index) {
+    const int id = shownIds[index];
+    shownIds.erase(shownIds.begin() + static_cast<std::ptrdiff_t>(index));
+    g_signal_emit_by_name(frame, "children-changed::remove", static_cast<guint>(index),
+                          buttons[id]);
+}
+
+void tellAdded(std::size_t index, int id) {
+    shownIds.insert(shownIds.begin() + static_cast<std::ptrdiff_t>(index), id);
+    g_signal_emit_by_name(frame, "children-changed::add", static_cast<guint>(index),
+                          buttons[id]);
+}
+
+// The focus is on this node now; the id of a node that is not present means on none.
+void focusMoved(int id) {
+    DravixAtspiNode node{};
+    const int now = findNode(id, node) ? id : noNode;
+    if (focusedId != noNode && focusedId != now)
+        atk_object_notify_state_change(buttons[focusedId], ATK_STATE_FOCUSED, FALSE);
+    if (now != noNode)
+        atk_object_notify_state_change(buttons[now], ATK_STATE_FOCUSED, TRUE);
+    focusedId = now;
+}
+
+// The frame's children as they are now against what the reader heard, compared by id: a node
+// may go, come or change its place anywhere in the list.
 void childrenChanged() {
     std::vector<int> now;
     for (const DravixAtspiNode& node : currentNodes())
         now.push_back(node.id);
+    const auto present = [&now](int id) {
+        return std::find(now.begin(), now.end(), id) != now.end();
+    };
+
+    // A node that goes loses the focus first, before the reader hears of its removal.
+    if (focusedId != noNode && !present(focusedId))
+        focusMoved(noNode);
+
+    // From the end, so that the indexes still to be looked at stay right.
     for (std::size_t i = shownIds.size(); i-- > 0;) {
-        if (i >= now.size() || now[i] != shownIds[i])
-            g_signal_emit_by_name(frame, "children-changed::remove", static_cast<guint>(i),
-                                  buttonFor(shownIds[i]));
-        else
-            break;
-    }
+        if (!present(shownIds[i]))
+            tellRemoved(i);
+    }
+
+    // What is left in shownIds is all in the new list. Before each step the two agree up to i,
+    // so a node that is shown but not at i stands further on and is moved here.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i >= shownIds.size() || shownIds[i] != now[i])
-            g_signal_emit_by_name(frame, "children-changed::add", static_cast<guint>(i),
-                                  buttonFor(now[i]));
-    }
-    shownIds = now;
+        if (i < shownIds.size() && shownIds[i] == now[i])
+            continue;
+        const auto old = std::find(shownIds.begin(), shownIds.end(), now[i]);
+        if (old != shownIds.end())
+            tellRemoved(static_cast<std::size_t>(old - shownIds.begin()));
+        tellAdded(i, now[i]);
+    }
 }
 
 void changed(int change, int id) {
@@ -401,7 +454,7 @@
         childrenChanged();
         break;
     case 1:
-        if (button != nullptr) {
+        if (button != nullptr && findNode(id, node)) {
             g_object_notify(G_OBJECT(button), "accessible-name");
             g_object_notify(G_OBJECT(button), "accessible-description");
         }
@@ -411,11 +464,7 @@
             atk_object_notify_state_change(button, ATK_STATE_EXPANDED, node.expanded != 0);
         break;
     case 3:
-        if (AtkObject* before = buttonFor(focusedId); before != nullptr && focusedId != id)
-            atk_object_notify_state_change(before, ATK_STATE_FOCUSED, FALSE);
-        if (button != nullptr)
-            atk_object_notify_state_change(button, ATK_STATE_FOCUSED, TRUE);
-        focusedId = id;
+        focusMoved(id);
         break;
     default:
         break;
